Title bars of very narrow or very low windows are drawn wrongly. A close or zoom box is painted even where the bar is too small for it, so it spills over the outline and whatever lies next to the window. On a narrow bar the two boxes are drawn over each other. Where not even the ellipsis of a shortened title fits, a cropped piece of it shows. Boxes should stay inside the bar and be left out where they do not fit, with the close box taking precedence, and no cropped ellipsis should appear. Larger title bars must look as they do now.

Draw_Frame decides about the boxes from the request alone. If canClose is set, it draws a box of 9 pixels at bar.left + inset, and if canZoom is set, it draws one that ends at bar.right - inset. The inset depends on the height of the bar, and the width of the bar is not compared with anything. Draw_Box then writes its pixels wherever those coordinates land.

The positions are therefore right only while the bar is large enough. With a bar 20 high the inset is 5, so a box needs 14 columns from its end of the bar. On a bar from column 0 to 12, the close box covers columns 5 to 13, and columns 12 and 13 already lie outside the bar. The zoom box starts at 12 - 5 - 9, which is -2, so it sticks out on the other side.

Two boxes can also collide while both are inside the bar. Take a bar from 100 to 120 that is 20 high. The close box spans 105 up to 114, and the zoom box spans 106 up to 115, both with the end excluded. The cross and the outline are drawn on top of each other, and neither is recognisable. This happens at every width from 14 to 27 at that height.

The height has the same problem. For a bar 7 high, (7 - 9) / 2 is -1, so the box begins one row above the bar and ends one row below it. That paints over the outline above and the line that separates the bar from the client area.

The title has a related fault on narrow bars. When the search in Fitted finds no cut that fits, the title is resized to zero, but the function still returns the ellipsis. Suppose a bar from 0 to 50, 20 high, has both boxes, so the room is 20 to 30. If the ellipsis is 12 wide, the run starts at 20 and the clip removes its last 2 columns. What remains is a fragment that says nothing about the title.

I want the layout of the boxes settled in one place before anything is drawn, because the title depends on it too. Boxes_Of takes the bar and the request and returns a BarBoxes with two rectangles, where an empty one means that the box is not drawn. A box is kept only if its Intersection with the bar equals the whole box, which covers width and height with a single test. An empty or inverted bar cannot contain a box either, so that case needs no check of its own.

When both boxes fit in the bar but overlap, one has to give way, and I drop the zoom box. Closing is the more essential of the two, and a window that is too narrow for both loses little by not showing zoom. I test for a real overlap and not for a larger minimum distance, so that any bar that holds both boxes clear of each other today keeps both. At a height of 20, a bar 28 wide still shows two boxes that just touch, while one 27 wide shows the close box alone.

Setting the clip to the bar around the Draw_Box calls would be a smaller change. It would stop the spill, but it would leave half a cross at the edge and would do nothing about the overlap. Shrinking the boxes is another option, but a cross of 4 or 5 pixels is hard to read, and the frames would no longer look alike. Leaving a box out gives a clean picture in every size.

Draw_Title then works out its room from the boxes that are really there. An end whose box was left out only gives up TitleMargin, like any other end without a box. For the bar from 100 to 120, the room would run from 120 to 116, which is empty, so no title is drawn, as before. For ordinary bars both rectangles are present and the room is the same as today.

In Fitted I check the width of the ellipsis on its own as soon as the whole title turns out not to fit, and return an empty string if it is too wide. An empty title already goes through Shape today, so it needs no special path. Testing end == ends.begin() would be shorter, but it is not equivalent: a title that starts with stray continuation bytes has no cut at 0, so the search can come back empty even though the ellipsis fits. With the separate check such a title still shows its ellipsis.

Draw_Box takes the rectangle instead of a corner and a size. Its loop runs over box.Width(), so an empty rectangle draws nothing and Draw_Frame can call it for both boxes without conditions. Draw_Ground and Draw_Frame keep their signatures, so the memory display, which calls Draw_Frame with the outer and client rectangles and the window's request, compiles as it is. If some other code reacts to clicks where a box is expected, it probably has to be checked for small windows, since a box may now be absent there.

Tests should draw frames on a small surface and compare pixels. With a bar 20 high, a width of 12 should leave everything outside the outer rectangle untouched, a width of 20 should show the cross and no outline, and a width of 28 should show both. A bar 7 high should show no box at all. One comfortably wide bar with both boxes should stay pixel for pixel as it is now. The ellipsis case depends on the installed font, so a test should measure the ellipsis first and choose the bar width from that.

@@ -1,9 +1,9 @@
 /*
  * Draws the picture of the desktop: a ground of one color, and for each framed window a black
  * outline, a title bar shaded by whether the window is in front, its title, and close and zoom
- * boxes. The title is centred where the boxes leave room, and cut down with an ellipsis when it is
- * too wide. The title font is opened on the first call and then kept; when no fonts can be made,
- * frames are drawn without titles.
+ * boxes as far as the bar holds them. The title is centred where the boxes leave room, cut down with
+ * an ellipsis when it is too wide, and left out when not even the ellipsis fits. The title font is
+ * opened on the first call and then kept; when no fonts can be made, frames are drawn without titles.
  */
 #include "MemoryDesk.h"
 
@@ -20,13 +20,42 @@
 constexpr uint32_t FrontColor = 0xD6D6D6, BackColor = 0xEBEBEB, FrontText = 0x101010, BackText = 0x808080;
 constexpr double TitleSize = 12;
 constexpr int TitleMargin = 4;  ///< at an end of the bar without a box
+constexpr int BoxSize = 9;
 
-/// The title, or as many of its characters with an ellipsis as find room.
+/// Where the boxes of a title bar stand. One that is not drawn is empty.
+struct BarBoxes {
+    HostRect close, zoom;
+};
+
+/// The boxes that the window asks for and that its bar holds. When they would overlap, the close box
+/// stays and the zoom box goes.
+BarBoxes Boxes_Of(HostRect const& bar, HostWindowRequest const& window)
+{
+    // A box is centred vertically and set in from the end of the bar by the same gap. With a bar
+    // 20 high, that gap is 5.
+    int const inset = (bar.Height() - BoxSize) / 2, top = bar.top + inset;
+    // A box that would stick out of the bar on any side is left out as a whole.
+    auto const held = [&](int left) -> HostRect {
+        HostRect const box{left, top, left + BoxSize, top + BoxSize};
+        if (Intersection(bar, box) == box) return box;
+        return {};
+    };
+    BarBoxes boxes;
+    if (window.canClose) boxes.close = held(bar.left + inset);
+    if (window.canZoom) boxes.zoom = held(bar.right - inset - BoxSize);
+    if (!Intersection(boxes.close, boxes.zoom).IsEmpty()) boxes.zoom = HostRect{};
+    return boxes;
+}
+
+/// The title, or as many of its characters with an ellipsis as find room; empty when not even the
+/// ellipsis does.
 std::string Fitted(HostFont& font, std::string title, int room)
 {
     std::string const ellipsis = "\u2026";
     // A title that fits as a whole keeps its full length and gets no ellipsis.
     if (font.Shape(title).width <= room) return title;
+    // A cropped ellipsis would tell nothing.
+    if (font.Shape(ellipsis).width > room) return {};
     std::vector<std::size_t> ends;  // of its characters
     // Bytes that are not of the form 10xxxxxx begin a UTF-8 character, so `ends` holds each place
     // where the title can be cut without splitting one.
@@ -37,14 +66,15 @@
     auto const end = std::ranges::partition_point(
         ends, [&](std::size_t one) { return font.Shape(title.substr(0, one) + ellipsis).width <= room; });
     // The last cut that fits is kept: for "Hello", if "Hel…" fits and "Hell…" does not, `end` is
-    // at 4 and the title is cut to 3 bytes. If not even the ellipsis alone fits, the title is cut
-    // to nothing.
+    // at 4 and the title is cut to 3 bytes. The ellipsis alone fits here, so only a title that
+    // begins with stray bytes can be without such a cut; then just the ellipsis is left.
     title.resize(end == ends.begin() ? 0 : *std::prev(end));
     return title + ellipsis;
 }
 
 /// A title stands in the middle of its bar, or as near to it as the boxes let it.
-void Draw_Title(HostSurface& desk, HostRect const& bar, HostWindowRequest const& window, uint32_t color)
+void Draw_Title(HostSurface& desk, HostRect const& bar, BarBoxes const& boxes, std::string const& title,
+                uint32_t color)
 {
     // Opened once and shared by every call; a null font leaves titles out from then on.
     static std::unique_ptr<HostFont> const font = [] {
@@ -53,11 +83,10 @@
     }();
     if (!font) return;
     // An end with a box gives up a square as wide as the bar is high.
-    auto const side = [&](bool hasBox) { return hasBox ? bar.Height() : TitleMargin; };
-    HostRect const room{bar.left + side(window.canClose), bar.top, bar.right - side(window.canZoom),
-                        bar.bottom};
+    auto const side = [&](HostRect const& box) { return box.IsEmpty() ? TitleMargin : bar.Height(); };
+    HostRect const room{bar.left + side(boxes.close), bar.top, bar.right - side(boxes.zoom), bar.bottom};
     if (room.IsEmpty()) return;
-    HostTextRun const run = font->Shape(Fitted(*font, window.title, room.Width()));
+    HostTextRun const run = font->Shape(Fitted(*font, title, room.Width()));
     HostFontMetrics const metrics = font->Metrics();
     // The title is centred on the whole bar, then pushed left to end inside the room, and finally
     // pushed right to start inside it. For a bar from 0 to 200, a run 50 wide and a room from 20
@@ -75,19 +104,19 @@
     desk.Set_Clip(HostRegion(desk.Bounds()));
 }
 
-/// A small square box with a cross, or with an outline for the zoom box.
-void Draw_Box(HostSurface& desk, int left, int top, int size, bool isClose, uint32_t color)
+/// A small square box with a cross, or with an outline for the zoom box. An empty one draws nothing.
+void Draw_Box(HostSurface& desk, HostRect const& box, bool isClose, uint32_t color)
 {
-    int const last = size - 1;
+    int const size = box.Width(), last = size - 1;
     for (int i = 0; i < size; ++i) {
         // A close box is its two diagonals; any other box is its four edges.
         if (isClose) {
-            desk.Write(left + i, top + i, color);
-            desk.Write(left + last - i, top + i, color);
+            desk.Write(box.left + i, box.top + i, color);
+            desk.Write(box.left + last - i, box.top + i, color);
             continue;
         }
         for (auto const& [x, y] : {std::pair{i, 0}, {i, last}, {0, i}, {last, i}})
-            desk.Write(left + x, top + y, color);
+            desk.Write(box.left + x, box.top + y, color);
     }
 }
 
@@ -106,11 +135,9 @@
     HostRect const bar{frame.client.left, frame.outer.top + 1, frame.client.right, frame.client.top - 1};
     uint32_t const color = frame.isFront ? FrontText : BackText;
     desk.Fill(bar, frame.isFront ? FrontColor : BackColor);
-    Draw_Title(desk, bar, frame.request, color);
-    constexpr int box = 9;
-    // The box is centred vertically and set in from the end of the bar by the same gap. With a bar
-    // 20 high, that gap is 5.
-    int const top = bar.top + (bar.Height() - box) / 2, inset = (bar.Height() - box) / 2;
-    if (frame.request.canClose) Draw_Box(desk, bar.left + inset, top, box, true, color);
-    if (frame.request.canZoom) Draw_Box(desk, bar.right - inset - box, top, box, false, color);
+    // The title takes its room from the boxes that are really drawn.
+    BarBoxes const boxes = Boxes_Of(bar, frame.request);
+    Draw_Title(desk, bar, boxes, frame.request.title, color);
+    Draw_Box(desk, boxes.close, true, color);
+    Draw_Box(desk, boxes.zoom, false, color);
 }
